The QtComPort tests stop at first use: the port opens at 9600 baud, one frame goes out, waiting bytes are drained whole, and timer triggers are only ever armed. What the link layer relies on after that is unchecked. Please cover a baud rate changed while the port is open, and one changed while it is closed between two opens. Also cover two frames queued back to back, received bytes taken in parts, a trigger that is disarmed and later armed again, and arming a handle that was never given out. A regression there would garble traffic or produce false timeouts. Existing checks must stay as strict.

The interface makes promises that matter only once a port is already running. `PortComponent` says that the baud rate takes effect at once on an open port, that `getBlock` copies up to `length` bytes and returns how many, and that `setTimerTrigger` takes an `activate` flag. The tests I am extending mostly exercise the first step of each: the open at 9600, a single `put`, a read with more room than there are bytes, and an arming with `true`. I want the second step of each pinned down as well.

The baud rate is the clearest case. `setBaud` stores the value and calls `applyBaud` only when `isOpen()` holds, so there are two paths: one for an open port, and one where the stored value waits for the next open. The first test sees the rate only as it stands after `open()`, which is 9600. If `applyBaud` did nothing at all, that test would still pass, because the rate it reads was set at open time.

The way to observe the rate is already in that first test: `tcgetattr` on the master descriptor returns the settings of the slave side. I move this into the fixture class as `lineNow`, with `expectSpeed` on top of it for the output and input speeds. A few copies of the same `termios` block would work too, but they would hide the one number each check is about. `expectSpeed` also takes a short text, because a failure inside a helper reports the helper's line and not the step that went wrong.

Moving the call has one small consequence. `ASSERT_EQ` needs a function returning void, so inside `lineNow` the result of `tcgetattr` is checked with `EXPECT_EQ`. A failing call still fails the test. The only difference is that the test carries on with a zeroed `termios`, which then also fails the `CS8` comparison. Nothing that fails today can pass because of this.

For the open path, the test opens at 9600, calls `setBaud(19200)` and expects `B19200` in both directions immediately, with no event loop run in between. It also expects `opened` to be 1 and `closed` to be 0, since a port that closed and reopened itself to change its rate would fire events the program did not ask for. A short exchange in both directions then shows that the line still carries bytes after the change.

The same test closes and opens the port without touching the rate again. The base class keeps the value in its settings, so the second open has to come up at 19200 and not fall back to 9600. A component that only poked the device in `applyBaud` and opened with a rate remembered elsewhere would be caught here. At that point `opened` is 2 and `closed` is 1.

The closed path gets its own test, with 57600 set between a close and an open. I avoid 38400 on purpose: it is the usual default speed of a fresh pseudo-terminal on Linux, so reading it back could mean that nobody set anything. I also considered changing parity or data bits, but the Linux pty driver forces eight data bits and no parity, so such a check would say nothing about the port.

On the sending side, the existing test puts one frame of nine bytes and sees `outBuffFree` drop to 4087. With a single frame, an implementation that counted only the latest block would look correct. I queue three bytes and then two, without running the event loop between them. `transmitted` must be 3 and then 2, the free count must be 4096 minus 5, so 4091, and the master must read the five bytes in order. Counting only the last block would give 4094.

The second frame contains 0x0D and the first ends in 0x0A, so the boundary between them is also where a translating line would show itself. After the read, the free count has to return to 4096, within the same bound of 5000 ms that the single-frame test uses. That wait matters because the bytes arriving at the master and the port updating its own count need not happen at the same moment.

On the receiving side, the current test lets 1, 2, 3 and then 4, 5 wait, and takes them with one call that has room for eight. That never asks for fewer bytes than there are. The comment above it says the link leaves bytes that overflow its frame buffer, and a link with little room left would do exactly such a short read. So I add a small `take` helper that returns what `getBlock` delivered, and use it there too. Comparing the resulting vector checks the count and the contents together, so the old check keeps its strength.

The new test writes five bytes, takes two and expects 1 and 2. It then runs the loop for 150 ms and expects no further event, because the interface only signals new arrivals. When byte 6 comes, the reported count must be 4: the three left over plus the new one. A port that counted only the arrival would report 1, and one that forgot to subtract the taken bytes would report 6. Taking up to eight then gives 3, 4, 5, 6, and one more take gives nothing.

For the triggers, the gap is the `false` value of `activate`. The link layer probably disarms its timeout once a reply is complete, and a trigger that fired anyway would look like a lost answer. The test arms one trigger for one tick and another for two, then disarms the first. Waiting for the second to expire proves that timers are running, and only then does the silence of the first mean something. With a plain sleep alone, a port whose timers never ran would pass too.

Afterwards the disarmed handle is armed again and must expire exactly once, so `fired` ends as the second handle followed by the first. The unknown handle follows the same pattern. `PortTriggers` documents that such a handle is ignored, so arming `h + 1` must neither crash nor fire, while the real handle `h`, armed for two ticks, still expires. Both tests leave the fixture's own recording handler in place and do not install another.

None of these tests sets an upper limit on how promptly a trigger fires. The only bounds are the generous waits of 5000 ms, so a loaded machine does not turn lateness into a failure. I leave disarming from within the data handler alone: the documented rule there speaks of arming again, and what a disarm means at that instant should be settled in the component before a test fixes it. Everything here checks behaviour the interface already describes, so the port itself should need no change.

@@ -13,7 +13,28 @@
 
 namespace {
 
-class QtComPortTest : public PortFixture {};
+class QtComPortTest : public PortFixture {
+  protected:
+    // The settings of the line now; the master side reads those of the slave.
+    termios lineNow() const {
+        termios line{};
+        EXPECT_EQ(tcgetattr(pty.masterFd(), &line), 0);
+        return line;
+    }
+
+    void expectSpeed(speed_t speed, const char* when) const {
+        const termios line = lineNow();
+        EXPECT_EQ(cfgetospeed(&line), speed) << when;
+        EXPECT_EQ(cfgetispeed(&line), speed) << when;
+    }
+
+    // Takes up to `length` waiting bytes out of the port.
+    std::vector<uint8_t> take(int length) {
+        std::vector<uint8_t> bytes(size_t(length), 0);
+        bytes.resize(size_t(port.getBlock(bytes.data(), length)));
+        return bytes;
+    }
+};
 
 }  // namespace
 
@@ -23,10 +44,8 @@
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(port.deviceName().toStdString(), link.path());
 
-    termios line{};
-    ASSERT_EQ(tcgetattr(pty.masterFd(), &line), 0);
-    EXPECT_EQ(cfgetospeed(&line), speed_t(B9600));
-    EXPECT_EQ(cfgetispeed(&line), speed_t(B9600));
+    expectSpeed(B9600, "after the open");
+    const termios line = lineNow();
     EXPECT_EQ(line.c_cflag & CSIZE, tcflag_t(CS8));
     EXPECT_FALSE(line.c_cflag & PARENB);
     EXPECT_FALSE(line.c_cflag & CSTOPB);
@@ -37,6 +56,38 @@
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(opened, 1);
+}
+
+// The new rate is on the line without a close, and the next open keeps it.
+TEST_F(QtComPortTest, ABaudChangeReachesTheOpenLineAtOnceAndOutlastsAReopen) {
+    open();
+    ASSERT_TRUE(port.isOpen());
+    port.setBaud(19200);
+    expectSpeed(B19200, "while open");
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 0);
+
+    put({1, 2, 3});
+    EXPECT_EQ(pty.read(3), (std::vector<uint8_t>{1, 2, 3}));
+    pty.write({4, 5});
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 2; }, 5000));
+    EXPECT_EQ(received, (std::vector<uint8_t>{4, 5}));
+
+    port.setOpen(false);
+    port.setOpen(true);
+    ASSERT_TRUE(port.isOpen());
+    expectSpeed(B19200, "after the reopen");
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(QtComPortTest, ABaudSetWhileClosedAppliesAtTheNextOpen) {
+    open();
+    port.setOpen(false);
+    port.setBaud(57600);  // not 38400, which a fresh pty has by itself
+    port.setOpen(true);
+    ASSERT_TRUE(port.isOpen());
+    expectSpeed(B57600, "after the reopen");
 }
 
 TEST_F(QtComPortTest, AnUnmappedOrMissingDeviceDoesNotOpen) {
@@ -64,6 +115,16 @@
     EXPECT_TRUE(waitUntil([&] { return port.outBuffFree() == 4096; }, 5000));
 }
 
+TEST_F(QtComPortTest, FramesPutBackToBackGoOutInOrder) {
+    open();
+    put({0x01, 0x03, 0x0A});
+    put({0x0D, 0x02});
+    EXPECT_EQ(transmitted, (std::vector<int>{3, 2}));
+    EXPECT_EQ(port.outBuffFree(), 4096 - 5) << "both frames count";
+    EXPECT_EQ(pty.read(5), (std::vector<uint8_t>{0x01, 0x03, 0x0A, 0x0D, 0x02}));
+    EXPECT_TRUE(waitUntil([&] { return port.outBuffFree() == 4096; }, 5000));
+}
+
 TEST_F(QtComPortTest, ReceivedBytesComeAsDataAvailableWithTheirCount) {
     open();
     const std::vector<uint8_t> reply = {0x01, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x00};
@@ -86,9 +147,25 @@
     pty.write({4, 5});
     ASSERT_TRUE(waitUntil([&] { return available.size() == 2; }, 5000));
     EXPECT_EQ(available.back(), 5);
-    uint8_t bytes[8] = {};
-    ASSERT_EQ(port.getBlock(bytes, 8), 5);
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(take(8), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+}
+
+// Taking a part is no arrival: the rest stays in order, without an event,
+// and only the rest counts with the next bytes.
+TEST_F(QtComPortTest, BytesTakenInPartsKeepTheirOrderAndCount) {
+    open();
+    takeBytes = false;
+    pty.write({1, 2, 3, 4, 5});
+    ASSERT_TRUE(waitUntil([&] { return available.size() == 1; }, 5000));
+    EXPECT_EQ(take(2), (std::vector<uint8_t>{1, 2}));
+    runFor(150);
+    EXPECT_EQ(available, std::vector<int>{5});
+
+    pty.write({6});
+    ASSERT_TRUE(waitUntil([&] { return available.size() == 2; }, 5000));
+    EXPECT_EQ(available.back(), 4);
+    EXPECT_EQ(take(8), (std::vector<uint8_t>{3, 4, 5, 6}));
+    EXPECT_TRUE(take(8).empty());
 }
 
 TEST_F(QtComPortTest, BytesFromBeforeTheOpenAreDropped) {
@@ -135,6 +212,32 @@
     EXPECT_EQ(order, byTicks) << "each once, the shortest first";
 }
 
+// The second trigger shows that time has passed for the disarmed one too.
+TEST_F(QtComPortTest, ADisarmedTriggerStaysSilentUntilItIsArmedAgain) {
+    const TriggerHandle disarmed = port.addTimerTrigger();
+    const TriggerHandle other = port.addTimerTrigger();
+    port.setTimerTrigger(disarmed, 1, true);
+    port.setTimerTrigger(other, 2, true);
+    port.setTimerTrigger(disarmed, 1, false);
+    ASSERT_TRUE(waitUntil([&] { return !fired.empty(); }, 5000));
+    runFor(3 * kTickMs);
+    EXPECT_EQ(fired, std::vector<TriggerHandle>{other});
+
+    port.setTimerTrigger(disarmed, 1, true);
+    ASSERT_TRUE(waitUntil([&] { return fired.size() >= 2; }, 5000));
+    runFor(3 * kTickMs);
+    EXPECT_EQ(fired, (std::vector<TriggerHandle>{other, disarmed}));
+}
+
+TEST_F(QtComPortTest, ArmingAnUnknownHandleIsIgnored) {
+    const TriggerHandle h = port.addTimerTrigger();
+    port.setTimerTrigger(TriggerHandle(h + 1), 1, true);
+    port.setTimerTrigger(h, 2, true);
+    ASSERT_TRUE(waitUntil([&] { return !fired.empty(); }, 5000));
+    runFor(3 * kTickMs);
+    EXPECT_EQ(fired, std::vector<TriggerHandle>{h});
+}
+
 // A program that was busy finds bytes waiting and a trigger expired: the
 // bytes came first, so they reach it first, as on a line watched in real
 // time (a frame is not cut by a silence that never was), and a trigger
